The print dialog lets the user choose greyscale and a number of copies, but both choices are lost when the output is a file: the PDF always holds one page in full colour. A printer that cannot make copies itself also gets a single page. Printing should honour these choices, so that a file holds as many pages as copies asked for, grey when greyscale is chosen, and such a printer gets every copy. The dialog should also stop asking for a page range or collation, since a window's picture fills just one page.

PrintToFile makes its own QPdfWriter and copies four things from the printer the user configured: the PDF version, the page layout, the document name and the creator. It then begins a painter, calls DrawPage once and ends the painter. Neither colorMode() nor copyCount() is read on the way, so both settings vanish without a word.

The cause is the detour itself. The page is painted on a separate writer so that the file can be written whole or not at all, and that is worth keeping. The price is that whatever the QPrinter would have done with its own settings has to be carried over by hand, and for these two settings that has not been done.

The path for a real printer has a related gap. It also calls DrawPage once, whatever copyCount() says. That is right when the printer makes the copies itself. Qt documents supportsMultipleCopies() for the other case: when it returns false, the application has to print the document the required number of times. Nothing here asks that question, so on such a printer a request for three copies yields one sheet.

Both paths therefore need the same thing: begin on a device, draw the page, call newPage() and draw again for each further copy, then end. QPrinter and QPdfWriter are both QPagedPaintDevice, which declares newPage(), so one function, DrawCopies, can serve both instead of two loops that drift apart. The two paths word their failures differently, one naming the file and the other the printer. DrawCopies therefore returns a small Painted value that says whether the device did not start or did not finish, and each caller keeps its present message text.

The number of copies is decided differently by the two callers. For a file, copyCount() is used directly, without asking supportsMultipleCopies(): that answer describes a printer, and no printer takes part when the pages go into a PDF. For a real printer the count is 1 when supportsMultipleCopies() is true, because sending three pages with a copy count of three would produce nine sheets. Otherwise it is copyCount(). The loop starts at 1 and runs while it is below the count, so a count of one, or an odd value such as zero, still gives one page.

For the colour mode I would like to set something on the writer, but QPdfWriter only gained a colour model in a recent Qt 6 release, and I do not want to raise the required version for this. Converting the picture works everywhere, since the picture is the only thing drawn on the page. Format_Grayscale8 has no alpha channel, so transparent pixels could come out black. InGrey therefore paints the image over white first and converts the result. It draws into paper.rect(), which covers the full pixel size, so an image with a device pixel ratio above one is not shrunk into a corner.

The conversion belongs only in the file path. A real printer still has its own colour mode set on the QPrinter, and the driver or print system probably handles it better than a conversion made here. The conversion also happens once, before the copies are drawn, so each page draws the same QImage. Qt's PDF engine probably stores such an image once and refers to it from every page, which would keep a file with many copies small, but nothing in the change depends on that.

Take a PDF printer set to GrayScale with a copy count of 3, and a 1200 by 800 picture containing a blue square. Under the present lines the file has one page, and the square is blue. Under the new lines InGrey gives a 1200 by 800 grey image, DrawCopies draws it, then calls newPage() and draws it twice more, so the file has three pages and the square is a neutral grey on each. On a viewport of 9000 by 13000, DrawPage scales the picture to 9000 by 6000 at the top of every page. With Color and a count of 1, the same printer still gets one page drawn from the untouched image.

For a real printer with a copy count of 3, the result depends on supportsMultipleCopies(). If it returns true, one page is sent, as now. If it returns false, one page is sent today, and three pages will be sent in one job.

The new failure point is newPage(). For a file, a false return leads to the existing message that the page could not be finished, and PrintToFile returns before an output file is even opened, so a file already at that path is left alone. For a real printer, pages drawn before the failure may still come out, because the painter ends the job when it is destroyed. The caller gets a Failed result in both cases, and the play window hands back what PrintImage returns, so its contract does not change.

The dialog needs a matching adjustment. QPrintDialog offers a page range and collation by default, and neither has any meaning for a document of one page. Once copies become pages in a file, a page range would be actively confusing, because someone could read it as choosing among the copies. Switching off PrintPageRange and PrintCollateCopies leaves the choices that have an effect here. The exact look of the dialog varies by platform, so it should be checked by eye.

Tests should print to a temporary PDF and read it back. One with a copy count of 3 should find three pages, and one with the default count should find one. One in GrayScale should find equal red, green and blue within a small tolerance where the source was coloured, since the PDF may hold the image as JPEG. A partly transparent picture should come out white, not black, in its clear parts. The case of a printer without support for copies is harder to set up without a printer, but it runs through the same DrawCopies loop as the file, so the page count test covers most of it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -16,6 +17,9 @@
 std::unique_ptr<QPrinter> QtPrinterChooser::ChoosePrinter(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
+    // A window's picture is one page: there is no range to choose and nothing to collate.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
@@ -45,12 +49,40 @@
     return {};
 }
 
+// The image in greys, for a page printed in greyscale. It is laid on white paper first: a grey
+// image has no transparency, and clear parts could come out black.
+QImage InGrey(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Puts the image at the top of the painter's page, centred and as large as fits.
 void DrawPage(QPainter& painter, const QImage& image) {
     const QRect page = painter.viewport();
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size), image);
+}
+
+// How far the pages got on their device.
+enum class Painted { Whole, NotStarted, NotFinished };
+
+// Draws the image on `copies` pages of the device, one page at least.
+Painted DrawCopies(QPagedPaintDevice& device, const QImage& image, int copies) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painted::NotStarted;
+    DrawPage(painter, image);
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!device.newPage())
+            return Painted::NotFinished;
+        DrawPage(painter, image);
+    }
+    return painter.end() ? Painted::Whole : Painted::NotFinished;
 }
 
 PrintResult Failed(const QString& why) {
@@ -63,6 +95,8 @@
 // name beside the target, taking its place only when every byte is on the disk. On any failure
 // nothing is left, and a file that was there before stays as it was. A link named as the output
 // leads to the file written; anything but a regular file there is refused.
+// No printer comes after the file to act on the colour mode and the number of copies, so both
+// are settled in its pages: a grey picture for greyscale, and one page for each copy.
 PrintResult PrintToFile(const QImage& image, const QPrinter& printer) {
     const QString path = printer.outputFileName();
     QByteArray pdf;
@@ -74,12 +108,15 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        QPainter painter;
-        if (!painter.begin(&writer))
+        const bool grey = printer.colorMode() == QPrinter::GrayScale;
+        switch (DrawCopies(writer, grey ? InGrey(image) : image, printer.copyCount())) {
+        case Painted::NotStarted:
             return Failed(QStringLiteral("The page for %1 could not be started.").arg(path));
-        DrawPage(painter, image);
-        if (!painter.end())
+        case Painted::NotFinished:
             return Failed(QStringLiteral("The page for %1 could not be finished.").arg(path));
+        case Painted::Whole:
+            break;
+        }
     }
 
     std::string file;
@@ -108,12 +145,16 @@
         const QString problem = OutputFileProblem(printer);
         return problem.isEmpty() ? PrintToFile(image, printer) : Failed(problem);
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // A printer that makes the copies itself gets one page; any other gets a page for each copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    switch (DrawCopies(printer, image, copies)) {
+    case Painted::NotStarted:
         return Failed(QStringLiteral("The printer %1 could not start printing.").arg(printer.printerName()));
-    DrawPage(painter, image);
-    if (!painter.end())
+    case Painted::NotFinished:
         return Failed(QStringLiteral("The page could not be finished."));
+    case Painted::Whole:
+        break;
+    }
     return {PrintResult::Outcome::Printed, ""};
 }
 
